The content view benchmark prints one web engine figure per phase, so a reader cannot tell whether the time goes to the application's own page, to the content view or to the network process. It also ends after the last round with no comparison, so what showing the content view costs has to be worked out by hand from the lines. Please report the web engine's share broken down by those three beside the present total. After the rounds, give the mean of each figure hidden and shown, with the difference. The existing figures must keep their meaning.

The benchmark exists to answer one question: what does the content view cost while nothing happens, hidden and shown? The present code measures the right things but stops short of that answer in two ways. The web engine's processes are folded into a single sum, and the rounds are printed one after another with nothing that relates a hidden phase to a shown one.

The folding happens in `children_cpu_ms`. It walks the result of `tree_cpu` and adds the processor time of every process other than the root. `measure` calls it before and after the sleep and turns the difference into a percentage of the elapsed time. By the time `print` receives the `Use`, the web engine is one number, and whatever told its processes apart is gone.

That matters because the application has two web views, its own page and the content view. A high web engine figure while the content view is shown could come from the static sign-in page in the content view, or from the application's page being redrawn around it. Those are different problems with different fixes, and today the output gives no hint which one it is.

The project already has a way to tell the processes apart. `by_role` in the `/proc` helpers sums a figure per role: the application with helpers of its own, the page's web process, the content view's web process and the network process. It distinguishes the two web processes by their start, the page's being first. I prefer it to matching program names here, because a name alone cannot separate two web processes, and a second set of rules in this file could drift away from the shared one.

I gather one reading into a `Sample`, filled by `sample`: the application's time, its main thread's time, the sum below the application, and the `ByRole` split. The sum and the split come from the same `tree_cpu` result. If I walked the tree once for the total and again for the roles, the two would describe slightly different moments, and a process starting in between could appear in one and not in the other. `measure` then takes a sample, sleeps, takes another and converts each pair of values with a small lambda, so the formula `100 * (to - from) / wall` is written once.

The application figure deserves care. `ByRole::app` includes helper processes of the application, whereas the present figure reads only the application's own `stat` file. Switching to the role's value would quietly change what the first column means, so I keep reading that `stat` file. For the same reason the web engine total remains the sum over every process below the application. If the application has helpers, the three roles can therefore add up to less than the total, and the comment on `Use` says so.

Here is an example with invented figures. Take a phase of 10 seconds, with an elapsed time of 10000 ms, in which the page's web process uses 50 ms, the content view's 300 ms and the network process 10 ms. The present lines add these to 360 ms and print a web engine share of 3.6 %. The new lines still print 3.6 %, followed by page 0.5 %, content view 3.0 % and network 0.1 %. The reader now sees that the content view accounts for most of the total.

For the comparison, `main` keeps each phase's `Use` in one of two vectors, and `print_means` runs after the last round. It prints one row for each of the six figures, with the hidden mean, the shown mean and the difference. The rows are pairs of a name and a pointer to a member of `Use`, so one lambda computes the mean for any figure. Writing out six sums for each of the two phases would invite a copying mistake. As an example, if the application takes 0.4 % and 0.6 % hidden and 1.9 % and 2.1 % shown, today I get four separate lines and do the arithmetic myself. The new row gives 0.5 %, 2.0 % and a difference of +1.5.

I considered replacing the round lines with the means, but the round lines carry the load average and show how far the rounds disagree. There is also a real difference between rounds: the first hidden phase is measured before `content_navigate` has been called, while the hidden phase of any later round comes after the content view has been shown once. A mean blends those two states, so the individual lines have to stay available. They keep their order and their start, and the role split sits between the web engine total and the load.

A few edge cases need thought. The vectors cannot be empty when the means are computed, because `main` refuses a round count of zero or less, so the division is safe. With a single round the mean is simply that round's value. If a step throws midway, `print_means` is not reached, which is right: the rounds already printed remain, and no average is formed from an incomplete run. The difference is taken before rounding, so the last printed digit can be off by 0.1 from what the two printed means suggest. A figure can also come out negative if a process exits during a phase, because its time vanishes from the second sample; that is already true of the present sum.

One assumption still has to be checked on a real run. The web engine may start a fresh process for the content view when it navigates to the site, and `by_role` probably counts any web process after the first as the content view's. Both samples of a shown phase are taken after the navigation has settled, so the classification should be the same at either end of the phase.

As this is a benchmark program, no unit test fits it naturally, but a short run with one second and two rounds would exercise everything. It should print four round lines and then six mean rows. In each round line, page, content view and network should add up to no more than the web engine total, apart from rounding and processes that come or go during the phase. The opening comment describes the output, so it has to mention both the roles and the closing means. Beyond that, only the standard headers for `std::pair` and `std::vector` are needed.

@@ -4,7 +4,9 @@
 // shows it (`content_navigate` "/login" below a 48-pixel strip) on a static page of a web site of
 // the benchmark's own, and hidden again. In each phase the application's process (all its
 // threads) and its main thread are sampled over the same span of the monotonic clock; the web
-// engine's processes are printed beside them.
+// engine's processes are printed beside them, together and per role (the page's, the content
+// view's, the network process). After the last round come the means of the hidden and the shown
+// phases and their difference: what showing the content view costs.
 // Usage: qv_bench_content_view [SECONDS per phase] [ROUNDS] (default 10 and 2)
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_platform/fake_platform.h"
 #include "proc_stats.h"
@@ -24,35 +28,69 @@
 using Clock = std::chrono::steady_clock;
 using qv::bench::cpu_ms;
 
-// Processor time of the processes below `root` (the web engine's), in milliseconds.
-double children_cpu_ms(pid_t root) {
-  double out = 0;
-  for (const auto& proc : qv::bench::tree_cpu(root))
-    if (proc.pid != root) out += proc.cpu_ms;
+// Processor times so far, in milliseconds: the application's process, its main thread, and the
+// processes below it (the web engine's), together and per role.
+struct Sample {
+  double app = 0, main_thread = 0, web = 0;
+  qv::bench::ByRole roles;
+};
+
+Sample sample(pid_t pid) {
+  const fs::path proc = "/proc/" + std::to_string(pid);
+  Sample out;
+  out.app = cpu_ms(proc / "stat");
+  out.main_thread = cpu_ms(proc / "task" / std::to_string(pid) / "stat");
+  // One reading of the tree for both, so that the sum and the roles describe the same moment.
+  const auto tree = qv::bench::tree_cpu(pid);
+  for (const auto& p : tree)
+    if (p.pid != pid) out.web += p.cpu_ms;
+  out.roles = qv::bench::by_role(pid, tree, [](const qv::bench::ProcCpu& p) { return p.cpu_ms; });
   return out;
 }
 
-// Shares of one core over `seconds`: the application, its main thread, its web engine's processes.
+// Shares of one core over `seconds`: the application, its main thread, its web engine's processes,
+// and of these the page's, the content view's and the network process. `web` counts every process
+// below the application, so helpers of the application's own make it more than the three.
 struct Use {
   double app = 0, main_thread = 0, web = 0;
+  double page = 0, content = 0, network = 0;
 };
 
 Use measure(pid_t pid, int seconds) {
-  const fs::path proc = "/proc/" + std::to_string(pid);
   const auto t0 = Clock::now();
-  const double a0 = cpu_ms(proc / "stat"), m0 = cpu_ms(proc / "task" / std::to_string(pid) / "stat");
-  const double w0 = children_cpu_ms(pid);
+  const Sample a = sample(pid);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double a1 = cpu_ms(proc / "stat"), m1 = cpu_ms(proc / "task" / std::to_string(pid) / "stat");
-  const double w1 = children_cpu_ms(pid);
+  const Sample b = sample(pid);
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  return {100.0 * (a1 - a0) / wall, 100.0 * (m1 - m0) / wall, 100.0 * (w1 - w0) / wall};
+  const auto share = [wall](double from, double to) { return 100.0 * (to - from) / wall; };
+  return {share(a.app, b.app),
+          share(a.main_thread, b.main_thread),
+          share(a.web, b.web),
+          share(a.roles.page, b.roles.page),
+          share(a.roles.content, b.roles.content),
+          share(a.roles.network, b.roles.network)};
 }
 
 void print(const char* phase, int round, const Use& u) {
-  std::printf("round %d, %-8s application %5.1f %% of a core (main thread %5.1f %%), web engine %5.1f %%, "
-              "load %.1f\n",
-              round, phase, u.app, u.main_thread, u.web, qv::bench::load_average());
+  std::printf("round %d, %-8s application %5.1f %% of a core (main thread %5.1f %%), web engine %5.1f %% "
+              "(page %5.1f %%, content view %5.1f %%, network %5.1f %%), load %.1f\n",
+              round, phase, u.app, u.main_thread, u.web, u.page, u.content, u.network, qv::bench::load_average());
+}
+
+// The means over the rounds (one at least), and what showing the content view adds to each.
+void print_means(const std::vector<Use>& hidden, const std::vector<Use>& shown) {
+  const auto mean = [](const std::vector<Use>& uses, double Use::*figure) {
+    double sum = 0;
+    for (const Use& u : uses) sum += u.*figure;
+    return sum / static_cast<double>(uses.size());
+  };
+  const std::pair<const char*, double Use::*> rows[] = {
+      {"application", &Use::app}, {"main thread", &Use::main_thread}, {"web engine", &Use::web},
+      {"page", &Use::page},       {"content view", &Use::content},    {"network", &Use::network}};
+  for (const auto& [name, figure] : rows) {
+    const double h = mean(hidden, figure), s = mean(shown, figure);
+    std::printf("mean, %-12s hidden %5.1f %%, shown %5.1f %%, difference %+5.1f\n", name, h, s, s - h);
+  }
 }
 
 const char* kCall =
@@ -91,19 +129,23 @@
     if (!pid) throw std::runtime_error("the application's process was not found");
     // Start-up's own work (the content view's engine, the token read) is over by then.
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    std::vector<Use> hidden_uses, shown_uses;
     for (int r = 1; r <= rounds; ++r) {
-      print("hidden:", r, measure(pid, seconds));
+      hidden_uses.push_back(measure(pid, seconds));
+      print("hidden:", r, hidden_uses.back());
       const json shown = app.run(std::string(kCall) +
                                  "return await call('content_navigate', { path: '/login', left: 0, top: 48 });");
       if (shown != "ok") throw std::runtime_error("content_navigate: " + shown.dump());
       // Measured once its page has loaded and drawn.
       for (int i = 0; i < 100 && !site.saw("/login"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      print("shown:", r, measure(pid, seconds));
+      shown_uses.push_back(measure(pid, seconds));
+      print("shown:", r, shown_uses.back());
       const json hidden = app.run(std::string(kCall) + "return await call('content_hide');");
       if (hidden != "ok") throw std::runtime_error("content_hide: " + hidden.dump());
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
+    print_means(hidden_uses, shown_uses);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "content view bench failed: %s (log: %s)\n", e.what(), (root / "app.log").c_str());
     rc = 1;
